The small AltGr character on a key cap is drawn by identical code for letter keys and for the other printable keys, so its size, colour or corner can change for one kind and not the other. Define its look once, keeping every key drawn exactly as today.

In `paintKey`, the branch for letter keys and the branch for the other printable keys both end with the same five lines: check that `key.altGr` is not null, set the font to `unit * 0.26`, set the pen to `QColor(70, 70, 110)`, and draw at the bottom right of `inner`. Nothing ties the two copies together. Someone who adjusts the colour or the size in one branch can easily miss the other, and the keyboard would then show two styles for the same kind of mark. The comment that describes this look also stands only in the letter branch.

I move the drawing into a small function beside `labelFont` in the unnamed namespace, and both branches call it after drawing their own characters. The null check goes in with it, so neither caller has to repeat it. The other possibility is a single block after the whole `if` chain. However, that would also run for keys that take neither of these branches, so it would need an extra condition to be sure that nothing new appears on them. Two explicit calls keep the decision where it is now. The description of the AltGr mark moves to the function, and the comment in the letter branch then speaks of the capital alone.

Take a letter key with base `e`, shift `E` and AltGr `€`, at a `unit` of 40. Today the capital is drawn at 20 pixels, then `€` at 10 pixels, because 10.4 is truncated. A key with base `ò`, shift `ç` and AltGr `@` draws its two characters at 14 pixels and then `@` at 10. With the shared function both keys get the same calls in the same order, with the same values. A key whose `altGr` is null returns early, and the painter's font and pen stay as the branch left them, as they do now.

`PracticeKeysView` calls `paintKey` directly, so its signature has to stay as it is. A useful test would paint one key of each kind with and without an AltGr character, and check that the bluish mark appears at the bottom right only when the character is set.

@@ -24,6 +24,14 @@
   // Truncated to whole pixels, never below 1.
   f.setPixelSize(std::max(1, static_cast<int>(pixels)));
   return f;
+}
+
+// The AltGr character goes small and bluish at the bottom right; a key without one gets nothing.
+void drawAltGr(QPainter& p, const Key& key, const QRectF& inner, double unit) {
+  if (key.altGr.isNull()) return;
+  p.setFont(labelFont(unit * 0.26));
+  p.setPen(QColor(70, 70, 110));
+  p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, QString(key.altGr));
 }
 }  // namespace
 
@@ -75,25 +83,16 @@
   } else if (key.base.isLetter() && key.shift == key.base.toUpper()) {
     // A letter key shows its capital alone, as the keys themselves do.
     p.setFont(labelFont(unit * 0.5));
-    // The capital sits at the left, vertically centred; an AltGr character, if any, goes small and
-    // bluish at the bottom right.
+    // The capital sits at the left, vertically centred.
     p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, QString(key.shift));
-    if (!key.altGr.isNull()) {
-      p.setFont(labelFont(unit * 0.26));
-      p.setPen(QColor(70, 70, 110));
-      p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, QString(key.altGr));
-    }
+    drawAltGr(p, key, inner, unit);
   } else if (!key.base.isNull() && key.base != u' ') {
     // Other printable keys show the shifted character top left and the base one bottom left; the
     // space bar and keys with no base character get no text.
     p.setFont(labelFont(unit * 0.36));
     if (!key.shift.isNull()) p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString(key.shift));
     p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, QString(key.base));
-    if (!key.altGr.isNull()) {
-      p.setFont(labelFont(unit * 0.26));
-      p.setPen(QColor(70, 70, 110));
-      p.drawText(inner, Qt::AlignRight | Qt::AlignBottom, QString(key.altGr));
-    }
+    drawAltGr(p, key, inner, unit);
   }
   if (key.name == u"AC04" || key.name == u"AC07") {
     // The bumps the index fingers find without looking.
